The simulated sync tool in the two-computer tests reads each journal in full on both sides at every delivery, even when neither side has grown, so long runs keep rereading the same bytes. It should read just the journals it has to carry.

The tests should also hold the session to the same rule. A delivery that brings nothing new must not make either computer write its routine again or add to its journal. After a month of routines has arrived, one more edit must rewrite that one routine and leave the other twenty-nine alone.

The delivery step is the part of these tests that repeats most, because a simulated run calls `SincronizarDiarios` again and again while the journals keep growing. Today that function lists the names in both `diario` folders, and for each name it loads the file from both computers into `x` and `y`. Then it uses the contents only if one side is longer. The decision itself needs two sizes, yet it is paid for with two full reads.

A journal grows as its computer records changes, so the bytes read for each delivery grow with the number of earlier edits. If a run delivers after every edit, the total reading grows roughly with the square of the number of edits. Most of it is wasted, since a delivery often finds that a given journal is already the same length on both sides.

Take a journal that holds 4000 bytes on both computers. The present lines read 8000 bytes, find neither size greater and write nothing. With the sizes taken from the folder listing, the same delivery reads no journal content at all. If A has 4200 bytes and B has 4000, the present lines read 8200 bytes to write 4200, while the new ones read the 4200 that have to travel and write the same 4200.

I take the sizes from `entryInfoList`, collected per computer in a `QMap` from name to size. A name missing on one side gives 0 through `value`, which matches today's result, where `Leer` gives an empty array for a file that cannot be opened. An empty journal that exists on one side only is still not carried, because 0 is not greater than 0.

I considered carrying only the new tail of a journal, which would also cut the writing. I decide against it because the rule stated above the function is that journals go whole to the other side. A real tool replaces the file, and the reader of the journals has to cope with exactly that. An append would make the simulation cheaper but would exercise something else, so only the wasted reading goes.

The rule that the longer journal is the newer one stays as it is, with the same strict comparison in both directions. The one difference in order is that everything A has to give goes first and then everything B has to give, instead of going name by name. Each name can move in only one direction per delivery, so this order has no effect on what ends up in either folder.

The function can now also tell how many journals it carried, at no extra cost. Calls that ignore the result still compile, and a test can use the number to say that the two computers have nothing left to tell each other. That matters for the second half of the work, which is about what the session does with a delivery.

A cheap tool is of little use if the session answers each delivery with work of its own. `EscribirDesdeDiario` is documented to write a routine only when it differs from its lines, and to announce a write with a `version` line. If a session ever wrote a routine that was already right, it would announce it. The announcement would travel, and the other side could answer in the same way without end. Comparing bytes would not reveal this, because the rewritten file reads the same.

So I compare file identities instead of contents. `IdentidadDe` gives a `TIdentidad` with the inode, the size and the modification time, and saves replace the file by renaming a new one over it. A rewrite with equal bytes therefore still changes the identity. A small helper, `Identidades`, collects them for a list of names, and the includes name `storage/archivo_es.h` and `QFileInfo` directly because the helpers now depend on both.

The first new case, `entregasSinNovedad`, has A write two rows and lets both computers settle through `Terminar`. One further delivery then takes across any announcement still on its way. After that, three deliveries in a row must carry 0 journals, and `kRutina` must keep its identity on both sides each time. The extra delivery is needed because the last steps of settling can leave a line that the other side has not received yet, and asserting 0 straight away would be too strict.

The month-long case is the right place for the other check, since it already pays for thirty saved routines. Once A has written all thirty, its announcements go to B, which must not rewrite any of its files and must leave nothing to carry back. Then B changes column 3 of the routine it still shows, which is the one from 29 days before `kDia`, and the journals are exchanged again. On A, the identity of that file must change and the other 29 must stay the same, while the bytes of the changed file match B's.

That test also has a wasteful count of its own. `escritas` builds thirty day stamps and asks for the existence of thirty files on each call, and `QTRY_COMPARE` may call it many times. The names are now built once, while the month is being written, and the count is one listing of `*Ana.kvr` in A's data folder. For the check of at most 5 I keep the result in `deUnaVez`, so the number in the message is the very number that was tested.

The listing counts the same files as before, because the thirty days are the only routines of that user in the scenario. A conflict copy would not match, since its name continues after `Ana`, and none is produced there anyway. The exact names are still checked one by one by the loop that compares the bytes on both computers, so a file with an unexpected name cannot slip through.

I leave the fixed waits elsewhere in these tests alone. They probably give the file watchers time to react, and shortening them could hide a late rewrite, which is the very thing the new checks are meant to catch. I also put no time limit on anything, because a limit in milliseconds would depend on the machine. What these cases pin down is the amount of work: which files are written and how many journals travel.

@@ -3,6 +3,7 @@
 // other as a conflict copy). Every edit ends in its row and column on both, byte for byte alike.
 #include "general/errores.h"
 #include "general/general.h"
+#include "storage/archivo_es.h"
 #include "storage/conflictos.h"
 #include "storage/diario.h"
 #include "storage/guardado_diario.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -59,16 +61,41 @@
 
 int gCopias = 0;
 
-// Journals go whole to the other side (only one computer writes each: the longer is newer).
-void SincronizarDiarios(Computadora& a, Computadora& b) {
-    QStringList nombres = QDir(a.ruta("diario")).entryList(QDir::Files) +
-                          QDir(b.ruta("diario")).entryList(QDir::Files);
-    nombres.removeDuplicates();
-    for (const QString& n : nombres) {
-        const QByteArray x = Leer(a.ruta("diario/" + n)), y = Leer(b.ruta("diario/" + n));
-        if (x.size() > y.size()) Escribir(b.ruta("diario/" + n), x);
-        if (y.size() > x.size()) Escribir(a.ruta("diario/" + n), y);
-    }
+// The version on disk of each named file: one written again, even with the same bytes, has
+// another.
+QMap<QString, TIdentidad> Identidades(const Computadora& c, const QStringList& nombres) {
+    QMap<QString, TIdentidad> identidades;
+    for (const QString& n : nombres)
+        identidades[n] = IdentidadDe(c.ruta(n));
+    return identidades;
+}
+
+// The size of every journal a computer holds, by name; none of them is read.
+QMap<QString, qint64> TamanosDeDiarios(const Computadora& c) {
+    QMap<QString, qint64> tamanos;
+    const QFileInfoList archivos = QDir(c.ruta("diario")).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : archivos)
+        tamanos[f.fileName()] = f.size();
+    return tamanos;
+}
+
+// Journals go whole to the other side (only one computer writes each: the longer is newer). The
+// sizes tell which ones must go, and only those are read. Returns how many went.
+int SincronizarDiarios(Computadora& a, Computadora& b) {
+    const QMap<QString, qint64> enA = TamanosDeDiarios(a), enB = TamanosDeDiarios(b);
+    int llevados = 0;
+    auto llevar = [&](const Computadora& de, const QMap<QString, qint64>& tiene,
+                      const Computadora& hacia, const QMap<QString, qint64>& tenia) {
+        for (auto it = tiene.cbegin(); it != tiene.cend(); ++it) {
+            if (it.value() <= tenia.value(it.key())) continue;
+            const QString n = "diario/" + it.key();
+            Escribir(hacia.ruta(n), Leer(de.ruta(n)));
+            ++llevados;
+        }
+    };
+    llevar(a, enA, b, enB);
+    llevar(b, enB, a, enA);
+    return llevados;
 }
 
 // A file changed on both sides: one version is kept on both, the other set aside.
@@ -118,6 +145,7 @@
     void edicionesCercanas();
     void filaMovidaYEditadaEnElOtro();
     void rutinaAntesQueSuLinea();
+    void entregasSinNovedad();
     void usuariosEnLosDos();
     void muchasRutinasAlVolver();
     void otraManoMientrasElSincronizadorEscribe();
@@ -236,6 +264,29 @@
              (QList<QByteArray>{"Press", "3", "10", "60", "", "", "", "99"}));
 }
 
+void TestDosEquipos::entregasSinNovedad() {
+    // Once both computers hold the same lines, a delivery brings nothing: no routine is written
+    // again (not even with the same bytes) and no journal grows, so the tool comes to rest.
+    Computadora a, b;
+    QVERIFY(a.s->EscribirBloque(0, 0, {{"Press", "3", "10"}, {"Remo", "3", "8"}}));
+    Terminar(a, b);
+    QCOMPARE(b.rutina(), a.rutina());
+    // What either side announced last still has to cross.
+    SincronizarDiarios(a, b);
+    Ver(a);
+    Ver(b);
+    const QMap<QString, TIdentidad> enA = Identidades(a, {kRutina});
+    const QMap<QString, TIdentidad> enB = Identidades(b, {kRutina});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(SincronizarDiarios(a, b), 0);
+        Ver(a);
+        Ver(b);
+        QVERIFY(Identidades(a, {kRutina}) == enA);
+        QVERIFY(Identidades(b, {kRutina}) == enB);
+    }
+    QCOMPARE(b.rutina(), a.rutina());
+}
+
 void TestDosEquipos::usuariosEnLosDos() {
     // Three new users on each computer, the list delivered in between or not: all six on both,
     // in the same order, and the list's conflict copies add nothing by themselves.
@@ -283,23 +334,41 @@
     // A computer back after a month brings the lines of thirty days: the routines are written a
     // few per turn of the event loop, never all in one go on the window's thread.
     Computadora a, b;
+    QStringList nombres;
     for (int d = 0; d < 30; ++d) {
+        nombres << DayStamp(kDia.addDays(-d)) + "Ana.kvr";
         b.s->Mostrar("Ana", kDia.addDays(-d));
         QVERIFY(b.s->Escribir(0, 0, QString("Dia %1").arg(d)));
     }
     SincronizarDiarios(a, b);
     auto escritas = [&] {
-        int n = 0;
-        for (int d = 0; d < 30; ++d)
-            n += QFile::exists(a.ruta(DayStamp(kDia.addDays(-d)) + "Ana.kvr"));
-        return n;
+        return int(QDir(a.datos).entryList({"*Ana.kvr"}, QDir::Files).size());
     };
     a.s->LeerDiario();
-    QVERIFY2(escritas() <= 5, qPrintable(QString::number(escritas())));
+    const int deUnaVez = escritas();
+    QVERIFY2(deUnaVez <= 5, qPrintable(QString::number(deUnaVez)));
     QTRY_COMPARE(escritas(), 30);
-    for (int d = 0; d < 30; ++d) {
-        const QString n = DayStamp(kDia.addDays(-d)) + "Ana.kvr";
+    for (const QString& n : nombres)
         QCOMPARE(Leer(a.ruta(n)), Leer(b.ruta(n)));
+    // What A announces of its writes changes no routine: B writes none again and has nothing
+    // to answer.
+    Ver(a);
+    const QMap<QString, TIdentidad> enA = Identidades(a, nombres);
+    const QMap<QString, TIdentidad> enB = Identidades(b, nombres);
+    SincronizarDiarios(a, b);
+    Ver(b);
+    QVERIFY(Identidades(b, nombres) == enB);
+    QCOMPARE(SincronizarDiarios(a, b), 0);
+    // One more edit on B, in the last routine it showed: A writes that one and no other.
+    const QString editada = nombres.last();
+    QVERIFY(b.s->Escribir(0, 3, "60"));
+    SincronizarDiarios(a, b);
+    Ver(a);
+    QCOMPARE(Leer(a.ruta(editada)), Leer(b.ruta(editada)));
+    const QMap<QString, TIdentidad> despues = Identidades(a, nombres);
+    for (const QString& n : nombres) {
+        const bool igual = despues.value(n) == enA.value(n);
+        QVERIFY2(igual == (n != editada), qPrintable(n));
     }
 }
 
